The GPX export tests only try runs of twelve fixes or fewer, although the cost of an export lies in the work done for each point and real runs are much longer. A long run should go through the window with and without a start time, and it should keep each position and rising point times. A fault at the very end of such a run should leave the old file alone and no partial output behind. The tests' own point comparison must stay cheap and readable at that length, with its tolerance unchanged.

The part of an export that costs time is whatever happens once for each point: formatting two coordinates, perhaps a time, and writing them out. `RunNear` always builds twelve records, so that per-point path is barely entered before it is over. Any slip that needs volume to appear, such as one at the edge of a write buffer, has no chance to show in these tests.

A test file has no hot path of its own in production, so the useful work here is to exercise the exporter's per-point path at length and to make the helpers that touch every point fit for it. I do not want a timing assertion. It would depend on the machine and fail at random, and nothing here establishes a time limit that the program promises to meet.

The helpers come first. `ExpectSamePoints` runs two `EXPECT_LE` assertions for each point, each building an assertion result for one coordinate. For twelve points that is nothing. For 20000 points it is 40000 assertions in every comparison, and it is also the place where a failure becomes unreadable, because each wrong coordinate prints its own message.

Suppose every position came back 0.000001 degrees off in both coordinates. With a long run, the present loop would print 40000 separate failures, each naming an index. With the comparison done in plain arithmetic and reported once, the same fault gives a single failure: it says that 20000 of 20000 points are off, that the first is at index 0, and how far off its latitude and longitude are.

The single report must not make the check weaker. The limit stays 1e-10, applied to latitude and longitude separately, and one bad coordinate is enough to count a point. NaN needs care: `EXPECT_LE` fails on a NaN difference, so I test that both differences are within the limit and count everything else. Asking whether a difference is greater than the limit would let a NaN through silently.

What is lost is the index of each wrong point after the first. I accept that, since the count shows whether the fault is isolated or general, and the first index is where debugging starts. The `ASSERT_EQ` on the number of points stays in front, because the loop still indexes the track by the number of points read.

`PointsOf` holds the parsed paths in a const variable, so its return statement has to copy the whole point vector just before the original is destroyed. Dropping the const and moving `paths[0].Points` out avoids this. A `TPathPt` is two `Extended` values, 32 bytes with padding, so a long run saves a copy of 640000 bytes per call. The check for exactly one path and the guard for an empty result stay.

`RunNear` takes a count that defaults to twelve, so the existing calls get the same records as today. It reserves the space first, since a 128-byte record is worth not moving each time the vector grows. I prefer this to a second generator, because the latitude already climbs with every record. All 20000 positions therefore differ, and a dropped, doubled or swapped point cannot pass for its neighbour.

I choose 20000 fixes because that is 2560000 bytes of records, which should be well beyond any ordinary write buffer, while loading and parsing it should still be quick. The latitude runs from 35 to 36.9999 degrees, far from the pole. The elapsed time reaches 20 days, so with a start in the middle of December the times also cross into the next year.

The times need a check that covers more than two points. The present test looks for the first and the last time by their text, so it would pass if the sixth of twelve points repeated the time of the fifth. A helper that walks the text once and counts times while they rise stops there and returns 5 instead of 12. It compares the values as text, which works because the times expected here are all UTC in one format.

A GPX file may also carry a time ahead of its points, and I do not know whether this exporter writes one. The helper therefore starts at the last occurrence of the first point's time, which has to be the point's own because later points have later times. If that time is missing, the count is zero and the test fails. The existing twelve-point test gets the same check, and its two exact times remain.

The long-run test moves the target after loading, as an export is meant to write the moved track and not the file on disk. It then exports once without a start and once with one, into two different files. Both must give back the positions in `TargetTrack`, and the timed one must hold 20000 rising times. I do not spell out the last time, because its rounding at 20 days is not something the existing checks settle.

The other case that only length can show is a late failure. With a fault in the second of two fixes, an exporter may well fail before anything has reached the disk. I set the last of 20000 fixes to latitude 89.999 and move the target 1000 m north, about 0.009 degrees, which puts only that fix beyond 90. By then most of the text has probably been written somewhere, so the old file's bytes and the directory listing become real evidence.

For the error I check that exactly one is shown and that it speaks of a point's position. I leave the number out of that check, because how a five-digit position is printed is not established by the short cases. Everything called on the program side is already used in these tests or declared in the headers they include. The only new includes are `<string_view>` and `<utility>`, and the program itself does not change.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <cmath>
 #include <functional>
+#include <string_view>
+#include <utility>
 
 #include "app/gpx_start_dialog.h"
 #include "exchange/course_exchange.h"
@@ -21,18 +23,41 @@
 
 using namespace velmora::Unit1;
 
-// Twelve fixes: latitude climbs by 0.0001 degrees each time, longitude steps west by 0.00013 and
-// jumps back after every fifth. Record i has 0.001 * (i + 1) elapsed days, so even the first is
-// not at zero.
-std::vector<TRunDtRec> RunNear(Extended lat, Extended lon) {
+// Fixes enough for the work done once a point to matter: 2.56 MB of records.
+constexpr int kLongRun = 20000;
+
+// Twelve fixes unless count says otherwise: latitude climbs by 0.0001 degrees each time, longitude
+// steps west by 0.00013 and jumps back after every fifth. Record i has 0.001 * (i + 1) elapsed
+// days, so even the first is not at zero.
+std::vector<TRunDtRec> RunNear(Extended lat, Extended lon, int count = 12) {
   std::vector<TRunDtRec> records;
-  for (int i = 0; i < 12; ++i) records.push_back(MakeRecord(i, lat + 0.0001L * i, lon - 0.00013L * (i % 5), 0.001 * (i + 1)));
+  records.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) records.push_back(MakeRecord(i, lat + 0.0001L * i, lon - 0.00013L * (i % 5), 0.001 * (i + 1)));
   return records;
 }
 
 std::string TextOf(const std::string& path) {
   const Bytes bytes = ReadBytes(path);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// How many <time> elements follow one another from the one holding first, itself included, each
+// later than the one before; the count ends at the first that is not. The search for first runs
+// from the end, so a time ahead of the points is not taken for a point's. The times are UTC in one
+// format and so compare as text.
+int RisingTimesFrom(const std::string& text, const std::string& first) {
+  constexpr std::string_view kOpen = "<time>";
+  const std::string_view all = text;
+  std::string_view last;
+  int count = 0;
+  for (std::size_t at = text.rfind("<time>" + first); at != std::string::npos; at = all.find(kOpen, at)) {
+    at += kOpen.size();
+    const std::string_view time = all.substr(at, all.find('<', at) - at);
+    if (time <= last) break;
+    last = time;
+    ++count;
+  }
+  return count;
 }
 
 class GpxExportTest : public FormFileTest {
@@ -59,21 +84,33 @@
   }
   // The points the exported file gives back as a course map.
   static TPathPoints PointsOf(const std::string& path) {
-    const TPaths paths = ReadCourseExchange(Q(path), TCourseFormat::Gpx);
+    TPaths paths = ReadCourseExchange(Q(path), TCourseFormat::Gpx);
     // EXPECT rather than ASSERT, since ASSERT can only leave a function that returns void. The
     // next line then guards the index against an empty result.
     EXPECT_EQ(paths.size(), 1u);
-    return paths.empty() ? TPathPoints{} : paths[0].Points;
+    return paths.empty() ? TPathPoints{} : std::move(paths[0].Points);
   }
   static void ExpectSamePoints(const TPathPoints& points, const TLapDtRec& track) {
     // Must stop here on a mismatch: the loop below indexes the track by the number of points read.
     ASSERT_EQ(static_cast<std::int64_t>(points.size()), track.Count);
+    // Positions are written with ten decimals, so rounding alone costs up to 5e-11 degrees;
+    // 1e-10 leaves room for that and for nothing larger.
+    constexpr Extended kRounding = 1e-10L;
+    // Plain arithmetic for each point and one report at the end, so a long run neither pays for an
+    // assertion a coordinate nor fails with thousands of messages.
+    std::size_t off = 0;
+    std::size_t firstOff = 0;
     for (std::size_t i = 0; i < points.size(); ++i) {
-      // Positions are written with ten decimals, so rounding alone costs up to 5e-11 degrees;
-      // 1e-10 leaves room for that and for nothing larger.
-      EXPECT_LE(std::fabs(points[i].Lat - track.Data[i].Lat()), 1e-10L) << i;
-      EXPECT_LE(std::fabs(points[i].Lon - track.Data[i].Lon()), 1e-10L) << i;
+      const auto fix = track.Data[i];
+      // Asks for "within", not for "beyond", so that a NaN counts as off.
+      const bool same = std::fabs(points[i].Lat - fix.Lat()) <= kRounding &&
+                        std::fabs(points[i].Lon - fix.Lon()) <= kRounding;
+      if (!same && off++ == 0) firstOff = i;
     }
+    if (off == 0) return;
+    ADD_FAILURE() << off << " of " << points.size() << " points are off, the first at " << firstOff << ": by "
+                  << static_cast<double>(points[firstOff].Lat - track.Data[firstOff].Lat()) << " in latitude, "
+                  << static_cast<double>(points[firstOff].Lon - track.Data[firstOff].Lon()) << " in longitude";
   }
 };
 
@@ -158,6 +195,8 @@
   // The last of the twelve records: 0.012 days are 1036.8 s, or 17 min 16.8 s. The start, 09:00 at
   // +09:00, is midnight UTC, so these offsets show directly as the time of day.
   EXPECT_NE(text.find("<time>2026-12-15T00:17:16.800Z</time>"), std::string::npos);
+  // The ten points between them have their times too, in order.
+  EXPECT_EQ(RisingTimesFrom(text, "2026-12-15T00:01:26.400Z"), 12);
 
   // The start typed is offered again next time.
   desktop.answers.push_back(QString());
@@ -189,6 +228,41 @@
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"keep.gpx", "target.rvx"}));
 }
 
+TEST_F(GpxExportTest, ALongRunKeepsEveryPointAndItsTime) {
+  Click(form->ButtonLdRvx, Q(File("target.rvx", RecordsToBytes(RunNear(35, 139, kLongRun)))));
+  ASSERT_EQ(TargetTrack.Count, kLongRun);
+  form->MoveTargetBy(25, -10);
+
+  Export(Q(dir.File("plain.gpx")), QString());
+  {
+    SCOPED_TRACE("without a start");
+    ExpectSamePoints(PointsOf(dir.File("plain.gpx")), TargetTrack);
+  }
+  Export(Q(dir.File("timed.gpx")), QStringLiteral("2026-12-15T09:00:00+09:00"));
+  {
+    SCOPED_TRACE("with a start");
+    ExpectSamePoints(PointsOf(dir.File("timed.gpx")), TargetTrack);
+  }
+  // The run lasts 20 days, so the times also have to rise across the end of the year.
+  EXPECT_EQ(RisingTimesFrom(TextOf(dir.File("timed.gpx")), "2026-12-15T00:01:26.400Z"), kLongRun);
+  EXPECT_TRUE(desktop.errors.isEmpty());
+}
+
+TEST_F(GpxExportTest, AFaultAtTheEndOfALongRunLeavesNothingBehind) {
+  // Only the last fix is near the pole, so the move takes it alone past 90, after all the others
+  // could have been written.
+  std::vector<TRunDtRec> records = RunNear(35, 139, kLongRun);
+  records.back().SetLat(89.999L);
+  Click(form->ButtonLdRvx, Q(File("target.rvx", RecordsToBytes(records))));
+  form->MoveTargetBy(0, 1000);
+  const std::string old = File("keep.gpx", Bytes{'o', 'l', 'd'});
+  Export(Q(old), QString());
+  ASSERT_EQ(desktop.errors.size(), 1);
+  EXPECT_TRUE(desktop.errors[0].contains(QStringLiteral("番目の点の位置"))) << desktop.errors[0].toStdString();
+  EXPECT_EQ(ReadBytes(old), (Bytes{'o', 'l', 'd'}));
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"keep.gpx", "target.rvx"}));
+}
+
 TEST_F(GpxExportTest, ANameTheExtensionChangesIsAskedAboutBeforeReplacing) {
   Click(form->ButtonLdRvx, Q(File("target.rvx", RecordsToBytes(RunNear(35, 139)))));
   // The name typed below is run.txt, but the extension rule turns it into run.gpx. That is the
